Working down the pending list or the query list loses the operator's place. Checking, deleting or re-dating a pending document, or cancelling a checked one, searches the list again without returning to where the operator was. Editing a pending document's lines returns to a row index, which can be a different document if another desk changed the list meanwhile.

After these actions the same document should stay current while it is still listed under its number. Otherwise the nearest remaining one below should be current, or failing that above. Entry and pending lines should behave likewise after a deletion. The search button stays as it is.

The shared actions of the pending tab end in one of two ways. deleteCurrentPending, checkCurrent, checkEveryPending and the ChangeHeader case call searchPending, which refills cxGrid2View and loads the lines, and nothing afterwards puts the current row back. The line actions go through refreshPending, which does restore a place, but only as a row index. The query tab has the same gap, because cancelQueried and cancelEveryQueried call searchQuery and stop there.

The row index in refreshPending is more than an inconvenience. The method reads currentRow, searches, and passes the same number to setCurrentRow. That is right only if the list comes back with the same rows in the same order. These lists are shared between desks, so a row above the current one can disappear between two searches. The declaration of refreshPending promises that the same document stays current, and an index cannot keep that promise.

Take a pending list D1, D2, D3, D4, D5 with D3 current, which is row 2. The operator modifies a line of D3 while another desk checks D1. The search returns D2, D3, D4, D5, and setCurrentRow(2) makes D4 current. The line id is then looked for among the lines of D4, where it does not belong. The next delete or check would be offered for D4, although the operator was working on D3. With the place held by number, D3 is found again at row 1 and its line is located among its own lines.

The second example is a plain check. With the same five documents and D3 current, checkCurrent checks D3 and searches, and the list returns as D1, D2, D4, D5. Under the present lines the current row is whatever the refill leaves, probably the first one, so the operator has to find the way back to D4. The wanted result is D4, because it is the next document to look at. If D5 had been the current one and was checked, nothing remains below it, and D4 above it is the sensible choice.

So a place has to be more than one key. I take the key of the current row first, then the keys of the rows below it from the nearest on, then the keys of the rows above it, again nearest first. After the refill, the first of these keys that is still present becomes current. For D3 the order is D3, D4, D5, D2, D1, which gives the right answer in both examples and also when several documents disappear at once, as they do after a batch check.

A simpler alternative is to locate the old number and fall back to the old index when it is gone. I reject it because the fallback brings the same fault back when other rows have moved. It also fails on the query's detail view, where one document can occupy several rows. Cancelling a document on rows 2 to 4 while row 4 is current would make index 4 skip past the rows that moved up. Remembered keys skip the document's own vanished rows and stop at the next document.

The header stays as it is, so the code belongs in a small file-local class, ListPlace, which is constructed before a refill and restored after it. DataGrid already offers what it needs: currentRow, rowCount, str, fetchAll and locate. I collect the keys that came back into a QSet before choosing, instead of calling locate once per remembered key. After a batch check most remembered keys are gone, and a full scan of the grid for each missing one would grow with the square of the list. Only the chosen key goes to locate.

The call to fetchAll in restore matters because a grid can read its rows in the background, so rowCount covers only the rows read so far. Without waiting, a document further down would look missing and a row above it would be chosen wrongly. The price is that a long list is read completely after such an action. I accept that, because the alternative is a wrong current document.

With ListPlace, refreshPending takes two places before searching: the document by gl_djh and the line by id. It restores the document, calls loadPendingLines so that the lower grid follows, and then settles the line. A given lineKey still has priority, so a caller that passes a key keeps getting that line. When no key is given, or the keyed line no longer exists, the remembered line place is used, but only if the same document is current again. Line ids of one document say nothing about another document's lines.

The other pending actions can then call refreshPending in place of searchPending. In deletePendingLineAsked this removes a branch. It searches afresh when the header went with the line or the deletion was refused, because a remembered row could then stand for another document. A place held by number does not have that problem, so one call serves all outcomes. If the header is gone, the next document becomes current, and if only a line is gone, the next line does.

searchPending itself stays as it is. It is public, the search button runs it, and other screens call it directly. A fresh search is a request for a new list, so it should not inherit the old position. One point still has to be checked on the header change: if a new date also gives the pending document a new number, the old number is not found and the operator lands on its neighbour. That still leaves the operator in the same part of the list, which is better than the present result.

reloadLines already keeps the current entry line by its id, but when that line is the one just removed, locate finds nothing and the place is lost. Using ListPlace there keeps the existing behaviour for a surviving line and adds the neighbour for a deleted one. The method runs after every kind of line change, so deletion needs no special case. When the grid has no current row, no keys are remembered and restore does nothing, which matches the present test on current.isValid().

The query tab needs one more step, because its summary view lists goods above and documents below. A second file-local class, QueryPlace, holds the upper place by g_sn on the summary and by gl_djh on the other views, plus a lower place by gl_djh on the summary only. It restores the lower place only if the same goods are current again. I rely on currentRowChanged to refill the lower list when the upper row moves, since a screen with a lower list needs that connection for ordinary clicks as well. A call to loadQueryLower here could run a client's empty default statement, so I leave it out.

Tests should pin the cases where index and key differ. One removes a document above the current one before refreshPending and expects the same number to stay current. Others check the middle document and expect the one below, check the last and expect the one above, and check the only one and expect an empty lower grid. For lines, deleting a middle line on the entry tab and on the pending tab should leave the following line current. On the summary view, cancelling a document of goods that remain should keep those goods current and move the lower list to the next document. A plain searchPending should behave as it does today.

@@ -5,7 +5,9 @@
  * and then refills its grids. The draft's number can change during entry, so line changes end in
  * reloadLines, which brings number, rows and totals back in step with draft_. On the pending tab
  * the current row of cxGrid2View decides the document, and loadPendingLines makes cxGrid3View
- * follow it.
+ * follow it. An action that has a list read again leaves the operator at the same place in it:
+ * ListPlace and QueryPlace below remember that place by document number, goods code or line id,
+ * never by row index. Only a search the operator asks for starts the list afresh.
  */
 #include "documents/ui/draftscreen.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "core/bookslinks.h"
 #include "core/closedbooks.h"
@@ -43,6 +46,77 @@
 
 namespace documents::ui {
 
+namespace {
+
+// The operator's place in a list that is about to be read again. It is taken before the refill and
+// restored after it. The place is held by the keys of the rows and not by a row index, because the
+// list can come back with rows gone, added or moved by this operator's action or by another desk's.
+class ListPlace {
+ public:
+  // A missing grid, or one without a current row, gives a place that restores nothing.
+  ListPlace(DataGrid* grid, const QString& keyField) : grid_(grid), keyField_(keyField) {
+    const int current = grid_ ? grid_->currentRow() : -1;
+    if (current < 0) return;
+    // The order is the order of preference: the current row itself, then the rows below it, then
+    // the rows above it, each time from the nearest on. With D3 current in D1 to D5 it is D3, D4,
+    // D5, D2, D1.
+    const int rows = grid_->rowCount();
+    keys_.reserve(rows);
+    for (int row = current; row < rows; ++row) keys_.append(grid_->str(row, keyField_));
+    for (int row = current - 1; row >= 0; --row) keys_.append(grid_->str(row, keyField_));
+  }
+
+  // Makes the first remembered key that is still in the list current. True when that is the key the
+  // operator stood on, false when a neighbour took its place or nothing remembered is left; in the
+  // last case the current row stays as the refill left it.
+  bool restore() const {
+    if (keys_.isEmpty()) return false;
+    // A row that is still being read would look like one that is gone.
+    grid_->fetchAll();
+    // Collected once, since after a batch most of the remembered keys are missing and a search of
+    // the whole grid for each of them would be slow on a long list.
+    QSet<QString> present;
+    const int rows = grid_->rowCount();
+    for (int row = 0; row < rows; ++row) present.insert(grid_->str(row, keyField_));
+    for (const QString& key : keys_) {
+      if (!present.contains(key)) continue;
+      grid_->locate(keyField_, key);
+      return key == keys_.first();
+    }
+    return false;
+  }
+
+ private:
+  DataGrid* grid_;
+  QString keyField_;
+  QStringList keys_;
+};
+
+// The operator's place on the query tab's current view. The summary's own rows are goods, and the
+// document is the current row of its lower list, so there both lists have a place. On the other
+// views the rows carry the document number themselves.
+class QueryPlace {
+ public:
+  explicit QueryPlace(const DocumentScreen& screen) : QueryPlace(screen, screen.queryView()) {}
+
+  void restore() const {
+    // The lower list follows the upper grid through currentRowChanged, so its own place is looked
+    // for afterwards. Under other goods it is a different list, and the old place means nothing.
+    if (upper_.restore()) lower_.restore();
+  }
+
+ private:
+  QueryPlace(const DocumentScreen& screen, QueryView view)
+      : upper_(screen.queryGrid(view),
+               view == QueryView::Summary ? QStringLiteral("g_sn") : QStringLiteral("gl_djh")),
+        lower_(view == QueryView::Summary ? screen.queryLowerGrid(view) : nullptr, QStringLiteral("gl_djh")) {}
+
+  ListPlace upper_;
+  ListPlace lower_;
+};
+
+}  // namespace
+
 ScreenRights returnActionRights(const docs::DocumentKind& k, bool pendingListNeedsSalePrice) {
   using A = DocAction;
   // Each row ties a group of actions to one condition, so moving an action to another row changes
@@ -83,11 +157,11 @@
     platform::info(QStringLiteral("单据") + left + QStringLiteral("已被重新编号为") + draft_->number() +
                    QStringLiteral("，请按新单号继续！"));
   jsn->setText(draft_->number());
-  // The current line's id has to be read before fillGrid replaces the rows. It is not valid when
-  // there is no current value, and then no line is looked for.
-  const QVariant current = cxGridView->currentValue(QStringLiteral("id"));
+  // The place has to be taken before fillGrid replaces the rows. When the current line is the one
+  // just deleted, the line below it becomes current, or the one above when it was the last.
+  const ListPlace line(cxGridView, QStringLiteral("id"));
   fillGrid(cxGridView, entryLineRows(draft_->number(), draft_->operatorName()));
-  if (current.isValid()) cxGridView->locate(QStringLiteral("id"), current);
+  line.restore();
   updateLineButtons();
   updateBottomJe();
 }
@@ -186,15 +260,19 @@
 }
 
 void DraftScreen::refreshPending(const QVariant& lineKey) {
-  // The place is kept by row index: if row 2 was current before the search, row 2 is made current
-  // after it.
-  const int row = cxGrid2View->currentRow();
+  // Both places are taken before the search, which refills the two grids. The document is kept by
+  // its number, so it stays current even when another desk changed the rows above it. When it has
+  // left the list, the nearest document below takes its place, or else the nearest above.
+  const ListPlace document(cxGrid2View, QStringLiteral("gl_djh"));
+  const ListPlace line(cxGrid3View, QStringLiteral("id"));
   searchPending();
-  cxGrid2View->setCurrentRow(row);
+  const bool sameDocument = document.restore();
   loadPendingLines();
   // The line is located last because loadPendingLines refills cxGrid3View, which would lose a
-  // position set earlier.
-  if (lineKey.isValid()) cxGrid3View->locate(QStringLiteral("id"), lineKey);
+  // position set earlier. A line the caller names goes before the one that was current.
+  if (lineKey.isValid() && cxGrid3View->locate(QStringLiteral("id"), lineKey) >= 0) return;
+  // The remembered line ids belong to the old document and say nothing about a neighbour's lines.
+  if (sameDocument) line.restore();
 }
 
 void DraftScreen::loadPendingLines() {
@@ -225,8 +303,8 @@
     if (deleted.refused()) platform::info(deleted.refusal);
   }
   // Runs after a "No" and after a refusal too, so the list is brought up to date whatever the
-  // answer was.
-  searchPending();
+  // answer was. A document that is still there stays current; after a deletion its neighbour is.
+  refreshPending();
 }
 
 void DraftScreen::deletePendingLineAsked() {
@@ -235,13 +313,10 @@
   if (!platform::ask(QStringLiteral("您确定要删除当前选中的商品吗！"))) return;
   const LineDeletion d = deletePendingDocumentLine(number, cxGrid3View->currentValue(QStringLiteral("id")).toLongLong());
   if (d.refused()) platform::info(d.refusal);
-  // When the header went with the line, or the deletion was refused, the remembered row may no
-  // longer stand for the same document, so the list is searched afresh. Otherwise refreshPending
-  // keeps the operator's place.
-  if (d.headerDeleted || d.refused())
-    searchPending();
-  else
-    refreshPending();
+  // One call serves every outcome, since the place is kept by number and id: the next line is
+  // current after a deletion, the next document when the header went with the line, and the same
+  // line after a refusal as long as it still exists.
+  refreshPending();
 }
 
 void DraftScreen::checkCurrent() {
@@ -249,9 +324,9 @@
   if (number.isEmpty()) return;
   if (!platform::ask(QStringLiteral("您的操作将审核当前选中的单据，确认吗？"))) return;
   // The outcome is not examined here; the search that follows shows whether the document is still
-  // pending.
+  // pending. If it is not, the next one is current, so the operator can work down the list.
   docs::checkAsking(*descriptor().kind, number);
-  searchPending();
+  refreshPending();
 }
 
 void DraftScreen::checkEveryPending() {
@@ -266,8 +341,8 @@
       [](const QString& q) { return platform::ask(q); },
       [this](const QString& number) { return batchCheckQuestions(number); });
   // The list is refreshed before the report opens, so the operator reads the report over the
-  // documents that are still pending.
-  searchPending();
+  // documents that are still pending, with the current one kept if the batch left it there.
+  refreshPending();
   showBatchReport(summary);
 }
 
@@ -384,7 +459,12 @@
   if (number.isEmpty()) return;
   // The list is searched again just when the document was really cancelled; otherwise the rows and
   // the current position stay as they are.
-  if (docs::cancelAsking(*descriptor().kind, number).cancelled()) searchQuery();
+  if (!docs::cancelAsking(*descriptor().kind, number).cancelled()) return;
+  // The grids still show the cancelled document here, so its neighbours are known and the nearest
+  // one left becomes current after the search.
+  const QueryPlace place(*this);
+  searchQuery();
+  place.restore();
 }
 
 void DraftScreen::cancelEveryQueried(const QString& numberField) {
@@ -401,7 +481,11 @@
     return;
   const documents::BatchSummary summary = documents::cancelAll(*descriptor().kind, columnValues(g, numberField),
                                                                [](const QString& q) { return platform::ask(q); });
+  // Documents the batch could not cancel are still listed. The operator's own stays current when it
+  // is one of them, otherwise the nearest of them does.
+  const QueryPlace place(*this);
   searchQuery();
+  place.restore();
   showBatchReport(summary);
   platform::info(documents::cancelAllMessage(summary));
 }
@@ -600,8 +684,9 @@
       return true;
     case DocAction::ChangeHeader: {
       const QString number = currentPendingNumber();
-      // The list is searched again only when the header was really changed.
-      if (!number.isEmpty() && changePendingHeader(this, pendingTarget(number))) searchPending();
+      // The list is searched again only when the header was really changed. The document may then
+      // stand in another row, and it is followed there by its number.
+      if (!number.isEmpty() && changePendingHeader(this, pendingTarget(number))) refreshPending();
       return true;
     }
     case DocAction::PendingAddLine: {
